The binary-array cases in DamagedFilesAreErrorsNotCrashes each work out the start of the array data with their own hand-counted tag length, and none notices a missing array. They should share one rule, hit the same bytes as today, and fail when the array is absent.

Four cases aim at the base64 text of an array: the cut inside an array, the bad character, the misplaced padding and the bad zlib data. Each calls nth with "<binary>" and adds a literal that mixes two things, the 8 characters of the tag and the distance into the data. That is why 20, 9 and 8 appear there, and why the comment above the table has to explain the 9. A reader must subtract 8 to see which character is hit.

The same expressions ignore the result for a tag that is not found, which is -1. The bad base64 case would then write its '*' at index 8, near the start of the file, and the cut would leave 19 bytes. Such a file may still be refused, possibly even with the expected code, so the case could pass without ever touching an array. A change to the small run that leaves fewer arrays could cause this unnoticed.

I put the search, the tag length and the check into one small function, base64Start, which returns the position of the first data character. The cases then state only their distance into the data: 12, 1, 1 and 0. A void helper that writes one character would allow a fatal assertion, but it would suit neither the truncation nor the zlib case, which needs a position to work from. Since the function returns a value, it has to use EXPECT_GE rather than ASSERT_GE. After a miss the case still runs on, but the test has already failed with the number of the missing array.

For a tag at 5000, the bad base64 case hits 5000 + 9 = 5009 today and 5008 + 1 = 5009 afterwards. The cut stays at 5020, and the zlib case still starts from 5008. The expected codes therefore stay as they are, and the existing table already pins them down. The sentence about offsets of 9 becomes false, so it has to describe the offset from base64Start instead.

@@ -109,6 +109,16 @@
     return at;
 }
 
+// The position of the first base64 character of the n-th binary array, counted from 0.
+qsizetype base64Start(const QByteArray& bytes, int n)
+{
+    const QByteArray tag = "<binary>";
+    const qsizetype at = nth(bytes, tag, n);
+    // Without this check a missing array (-1) would move the damage to the start of the file.
+    EXPECT_GE(at, 0) << "there is no binary array " << n;
+    return at + tag.size();
+}
+
 void replaceNth(QByteArray& bytes, const QByteArray& what, int n, const QByteArray& with)
 {
     const qsizetype at = nth(bytes, what, n);
@@ -150,18 +160,18 @@
         int code;   // expected error code
     };
     // Expected codes: 13 for an mzML file that is damaged, 14 for an encoding or value type that
-    // is not supported, and 11 for content that is not mzML at all. Offsets of 9 after a binary
-    // tag skip its 8 characters and hit the second one of the data. Replacing an attribute's
+    // is not supported, and 11 for content that is not mzML at all. An offset of 1 from
+    // base64Start is the second character of an array's data. Replacing an attribute's
     // opening by itself plus a character puts that character before the value: with a 9 a length
     // of 20 becomes 920, and with a minus sign it becomes -20.
     const std::vector<Case> cases = {
         {"truncated in half", Zlib, [](QByteArray& b) { b.truncate(b.size() / 2); }, 13},
         {"truncated before the last tag", ZlibNoIndex, [](QByteArray& b) { b.chop(4); }, 13},
-        {"truncated inside a binary array", Zlib, [](QByteArray& b) { b.truncate(nth(b, "<binary>", 3) + 20); }, 13},
-        {"bad base64", Zlib, [](QByteArray& b) { b[nth(b, "<binary>", 4) + 9] = '*'; }, 13},
-        {"base64 padding in the middle", Plain, [](QByteArray& b) { b[nth(b, "<binary>", 4) + 9] = '='; }, 13},
+        {"truncated inside a binary array", Zlib, [](QByteArray& b) { b.truncate(base64Start(b, 3) + 12); }, 13},
+        {"bad base64", Zlib, [](QByteArray& b) { b[base64Start(b, 4) + 1] = '*'; }, 13},
+        {"base64 padding in the middle", Plain, [](QByteArray& b) { b[base64Start(b, 4) + 1] = '='; }, 13},
         {"bad zlib data", Zlib, [](QByteArray& b) {
-             const qsizetype at = nth(b, "<binary>", 2) + 8;
+             const qsizetype at = base64Start(b, 2);
              // The first four base64 characters hold the first three bytes, with the two-byte zlib
              // header among them, and are kept. The next eight are each changed to another valid
              // letter, so base64 still decodes and the fault shows up only when the data is
